In the emulated box window, the eight switches can only be flipped one at a time with the buttons. Going from 0x7F to 0x80 takes eight clicks, and a running circuit can read the bytes in between. Stepping through a truth table is slow for the same reason. Let the user set all switches low or high, invert them, and step the input byte up or down by one, each as a single change. Also offer automatic counting that stops when the window closes. The digit keys 1 to 8 should toggle their switches, and each switch's tooltip should name its key.

The window offers one way to change the input byte by hand. Each of the eight checkable buttons has its toggled signal connected to SwitchClick with its own index k, and its tooltip says that switch k+1 is bit k. That suits trying a single input. It is awkward when the eight switches are meant as one number, which is how the hex label and a truth table treat them.

The carry cases show the cost best. Suppose the byte is 0x7F and the next row of the table is 0x80. Today the user lowers switches 1 to 7 and raises switch 8, which makes eight clicks. Taken in that order, the byte passes through 0x7E, 0x7C, 0x78, 0x70, 0x60, 0x40 and 0x00 before it reaches 0x80. A combinational circuit recovers from that, but a circuit with flip-flops may latch one of the seven values that nobody meant to apply.

So the need has two parts: fewer actions, and one write per intended change. The class already has the right entry point for the second part. set_switch_byte moves the buttons under a QSignalBlocker, and its comment says that the box is written once after the loop. The program already uses it from outside, for the byte given on the command line and in the window's test, so it is an established path. Every whole-byte action should end there.

The alternative would be to call setChecked on the individual buttons and let SwitchClick do the rest. I reject it because that brings back the intermediate bytes, only faster. I will extend the comment in set_switch_byte to say that a running circuit reads the old byte or the new one and never a mixture, because the new buttons depend on that property and a later change to the loop should not lose it.

For the actions themselves I want a small table in the anonymous namespace. Each entry holds an object name, a caption, a tooltip and a function from the old byte to the new one. The five entries set all switches low, set them all high, invert them, subtract one and add one. A table keeps the constructor to one loop with one connection. Each handler reads box_.switches() at the moment of the click, so it always starts from the byte that the box really holds.

The arithmetic needs an explicit cast, because uint8_t operands are promoted to int. With the cast, adding one to 0x7F gives 0x80 in one click, and adding one to 0xFF gives 0x00. Subtracting one from 0x00 gives 0xFF, and inverting 0x05 gives 0xFA. Wrapping at both ends is what a user stepping round a table expects, and the tooltips of the two step buttons say so.

Automatic counting is a checkable sixth button that starts and stops a QTimer. Each timeout applies the same next_byte function as the add-one button, so the two cannot disagree about the order or the wrap. I choose half a second per step. That leaves time to read the lamps, and a full round of 256 bytes takes 128 seconds. The interval is a constant, and the tooltip takes its figure from that constant.

Because the timer also reads the byte from the box, counting does not own a counter of its own. If the user flips a switch or presses another button while it runs, the next step continues from the new value. If a step changes a switch between mouse press and release, the click toggles the state that the switch has at release, which is acceptable for a control that is moving on its own.

Closing needs care. closeEvent detaches the box, but a timer owned by the window keeps running while the window is hidden, so the switches would go on changing and the window would reopen at some arbitrary byte, still counting. I therefore uncheck the counting button in closeEvent before the detach. This emits toggled(false), which stops the timer, and it leaves the button showing the true state at the next opening. If the button is not checked, setChecked(false) does nothing. Hiding with a minimised main window does not go through this path, so counting continues there, just as the box stays attached.

This change stays in the source file, so I do not want new class members. The timer and the buttons can be children of the window, and closeEvent can look up the counting button with findChild by its object name. The switches already carry object names, so naming the new buttons follows an existing habit. It also gives a test a way to reach them. The lookup costs nothing that matters, since it happens once per close.

For the keyboard I plan one QShortcut per switch, with the digit that is already the button's caption, connected to the button's toggle slot. That emits toggled and so reaches SwitchClick exactly as a mouse click does. The simpler route is setShortcut on the button, but it triggers an animated click that takes effect after a delay, and quick repeated presses can merge. I also turn auto-repeat off, because a held key would otherwise flip the switch back and forth. The tooltip gains the key in brackets, and the words before it stay as they are.

One point still has to be checked outside this window. Qt keeps the shortcuts of a parent window working while one of its tool windows is active. If the main window binds a plain digit, that key becomes ambiguous and neither shortcut is activated normally. I think a plain digit is an unlikely choice there, but it deserves a look.

Layout is the remaining concern. The switch row is based on eight columns of 44 pixels, which makes 352. Dividing that by six columns gives 58, and taking off the same gap of 6 that the switches use leaves buttons 52 pixels wide. The row therefore asks for less width than the lamps do, and the window only grows in height. I put it directly below the switches and above the byte label, and since the buttons are created after the switches, tab order starts with the switches as before.

A test should pin the single write and the wrap. Starting from 0x7F, one click on the add-one button must leave 0x80 in the box with only switch 8 checked, and from 0x00 the subtract-one button must give 0xFF. Starting the count, waiting for at least one step and then closing the window must leave the counting button unchecked and the byte unchanged after a further wait. Pressing the 3 key in the active window from 0x01 must give 0x05, and pressing it again must give 0x01.

@@ -4,13 +4,21 @@
  * callback and the destructor clears it and detaches the box. Showing the window attaches the box,
  * and closing it detaches the box. Every change goes through show_bytes, which reads both bytes
  * back from the box and updates the lamps and the two hex and binary labels.
+ *
+ * The digit keys 1 to 8 toggle the switches of the same number. A row of buttons below the
+ * switches works on the input byte as a whole: all low, all high, inverted, one less, one more,
+ * and a checkable button that counts up by itself until it is released or the window is closed.
+ * These go through set_switch_byte, so the box receives each new byte in a single write.
  */
 #include "engine/forms/Unit_xuni_shiyanxiang.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "engine/emulated_box.h"
@@ -20,9 +28,11 @@
 namespace {
 
 // Also sets each switch button's width (pitch minus 6) and the lamp row's width, 8 × 44 = 352
-// pixels.
+// pixels, which the row of whole-byte buttons shares out among its columns.
 constexpr int kLampPitch = 44;  // one switch or lamp column, in pixels
 constexpr int kLampSize = 26;
+constexpr int kByteButtonHeight = 28;
+constexpr int kAutoStepMs = 500;  // automatic counting: time between two steps
 
 // Formats a byte as two upper-case hex digits followed by its bits from bit 7 down: 5 gives "0x05
 // 00000101".
@@ -30,6 +40,39 @@
     QString bits;
     for (int k = 7; k >= 0; --k) bits += (b >> k) & 1 ? QLatin1Char('1') : QLatin1Char('0');
     return QStringLiteral("0x%1  %2").arg(QString::number(b, 16).toUpper().rightJustified(2, QLatin1Char('0')), bits);
+}
+
+// The step of the "+1" button and of automatic counting; 0xFF is followed by 0x00.
+uint8_t next_byte(uint8_t b) { return uint8_t(b + 1); }
+
+// A button that changes all eight switches at once.
+struct ByteAction {
+    const char* name;             // object name of the button
+    const char* text;             // caption
+    const char* tip;              // tooltip
+    uint8_t (*apply)(uint8_t b);  // the new input byte, from the present one
+};
+
+constexpr ByteAction kByteActions[] = {
+    {"ByteLow", "全低", "八个开关全部置低（0x00）", [](uint8_t) { return uint8_t(0x00); }},
+    {"ByteHigh", "全高", "八个开关全部置高（0xFF）", [](uint8_t) { return uint8_t(0xFF); }},
+    {"ByteInvert", "取反", "八个开关全部取反", [](uint8_t b) { return uint8_t(~b); }},
+    {"ByteDown", "-1", "输入字节减 1，0x00 之后为 0xFF", [](uint8_t b) { return uint8_t(b - 1); }},
+    {"ByteUp", "+1", "输入字节加 1，0xFF 之后为 0x00", next_byte},
+};
+
+// One column for each action and one for the automatic counting button; the gap of 6 pixels is
+// that of the switches.
+constexpr int kByteColumns = int(std::size(kByteActions)) + 1;
+constexpr int kByteButtonWidth = 8 * kLampPitch / kByteColumns - 6;
+
+// Makes one button of the whole-byte row.
+QPushButton* make_byte_button(const QString& name, const QString& text, const QString& tip, QWidget* parent) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setToolTip(tip);
+    b->setFixedSize(kByteButtonWidth, kByteButtonHeight);
+    return b;
 }
 
 }  // namespace
@@ -98,7 +141,8 @@
         b->setCheckable(true);
         b->setFixedSize(kLampPitch - 6, 46);
         // Switches number bits the other way from the lamps: switch k+1 is bit k.
-        b->setToolTip(QStringLiteral("开关 %1：输入字节的 bit%2").arg(k + 1).arg(k));
+        // The digit key that toggles the switch is the switch's own number.
+        b->setToolTip(QStringLiteral("开关 %1：输入字节的 bit%2（数字键 %1）").arg(k + 1).arg(k));
         // Up is high, like the lever of a real switch.
         b->setStyleSheet(QStringLiteral(
             "QPushButton { border: 1px solid #555; border-radius: 4px; background: #ddd;"
@@ -106,10 +150,45 @@
             "QPushButton:checked { background: #4a4; color: white; padding-top: 0; padding-bottom: 20px; }"));
         // k is captured by value so each button reports its own index.
         connect(b, &QPushButton::toggled, this, [this, k] { SwitchClick(k); });
+        // The key toggles the button, which then reports through toggled like a mouse click. A
+        // key held down must not flip the switch back and forth, so it does not repeat.
+        auto* key = new QShortcut(QKeySequence(QString::number(k + 1)), this);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, b, &QPushButton::toggle);
         Switches[k] = b;
         row->addWidget(b, 0, k, Qt::AlignCenter);
     }
     top->addLayout(row);
+
+    auto* byte_row = new QGridLayout;
+    byte_row->setHorizontalSpacing(0);
+    int column = 0;
+    for (const ByteAction& action : kByteActions) {
+        auto* b = make_byte_button(QString::fromUtf8(action.name), QString::fromUtf8(action.text),
+                                   QString::fromUtf8(action.tip), this);
+        // The present byte is read from the box at each click.
+        connect(b, &QPushButton::clicked, this,
+                [this, apply = action.apply] { set_switch_byte(apply(box_.switches())); });
+        byte_row->addWidget(b, 0, column++, Qt::AlignCenter);
+    }
+    // Counting keeps no counter of its own: it goes on from whatever byte the switches show, also
+    // after the user has changed them in between.
+    auto* step_timer = new QTimer(this);
+    step_timer->setInterval(kAutoStepMs);
+    connect(step_timer, &QTimer::timeout, this, [this] { set_switch_byte(next_byte(box_.switches())); });
+    auto* counting = make_byte_button(
+        QStringLiteral("ByteAuto"), QStringLiteral("自动"),
+        QStringLiteral("每隔 %1 秒输入字节加 1；再按一次或关闭窗口即停止").arg(kAutoStepMs / 1000.0), this);
+    counting->setCheckable(true);
+    connect(counting, &QPushButton::toggled, step_timer, [step_timer](bool on) {
+        if (on)
+            step_timer->start();
+        else
+            step_timer->stop();
+    });
+    byte_row->addWidget(counting, 0, column, Qt::AlignCenter);
+    top->addLayout(byte_row);
+
     Label_switches = new QLabel(this);
     Label_switches->setObjectName("Label_switches");
     top->addWidget(Label_switches, 0, Qt::AlignRight);
@@ -135,7 +214,7 @@
 void TForm_xuni_shiyanxiang::set_switch_byte(uint8_t b) {
     for (int k = 0; k < 8; ++k) {
         // Blocking toggled stops SwitchClick from running for each bit; the box is written once
-        // after the loop.
+        // after the loop, so a running circuit reads the old byte or the new one, never a mixture.
         QSignalBlocker quiet(Switches[k]);
         Switches[k]->setChecked((b >> k) & 1);
     }
@@ -170,6 +249,9 @@
 
 // Closing pulls the box out; hiding with a minimised main window does not.
 void TForm_xuni_shiyanxiang::closeEvent(QCloseEvent* e) {
+    // Releasing the button stops the timer, which would otherwise go on changing the switches
+    // behind the closed window.
+    if (auto* counting = findChild<QPushButton*>(QStringLiteral("ByteAuto"))) counting->setChecked(false);
     box_.detach();
     QWidget::closeEvent(e);
 }
